Three menu figures, the import, the bare buttons and the system floor, each measure their own work against the same GetMenuItemInfoW reads, and each spells out that comparison itself. The system floor also repeats the item-reading loop of its own baseline, so a change to one loop can miss the other and the ratio then compares different reads. Please have the shared baseline, the number of runs, the untimed clean-up and the walk over the items each stated in one place. Figure names, notes, timed work and the meaning of the ratios must stay as they are.

Three figures ask the same question with different work. commandbars_menu_import_vs_read, commandbars_bare_buttons_made_vs_read and commandbars_menu_import_system_floor_vs_read each call bench::compare with 5000 units, a baseline lambda that calls ReadItems on the large menu, 7 runs and a prepare step that clears what the previous run made. Then each sets a note and returns the result. Only the work, the clean-up and the note differ.

The second repetition matters more. ReadItems takes the item count, loops, declares a 128-character buffer and a MENUITEMINFOW, and calls ReadItem. The system floor's work lambda writes that same loop again, with the same buffer and the same call, and adds a string lookup and two heap blocks per item. The floor only means something if its reads are exactly the reads of its baseline, because its ratio is supposed to show what comes on top of them. Today that equality holds because two loops happen to agree, and nothing ties them together.

So I want two small helpers. The first, ForEachItem, owns the walk: it takes the count, declares the buffer and the record, calls ReadItem and hands each item that could be read to a callable. ReadItems becomes a sum over it, and the floor becomes a lookup and two allocations over it. ReadItem stays as it is, so the mask and the buffer size do not move.

ForEachItem is a template rather than a function taking std::function. It runs inside timed code, on both sides of the floor figure, and an indirect call per item would be a cost that neither loop has today. With a template the compiler can probably inline the lambda and end up with much the same loop as before. The system call per item should dominate in any case, but a benchmark should not add overhead to its own baseline when it is this easy to avoid.

The second helper, CompareWithReads, owns the comparison: the units, the ReadItems baseline, the 7 runs, the clean-up and the note. Here std::function is the right parameter type, because bench::compare already takes its callables as const std::function references. The work and the clean-up are passed straight through, so the timed call goes through the same single layer as now. The file then uses std::function by name, so I include <functional> directly instead of relying on the harness header for it.

For the units I ask the menu for its item count instead of repeating 5000. For a menu built with BenchMenu large(5000) that gives 5000 as long as every append succeeded, which is the same figure as today. If an append ever failed, the throughput column would follow the number of items really read, which is the more honest value. The ratio does not depend on the units at all.

The clean-up needs some care. bench::compare runs prepare before each run of the work, so whatever the last run made is still there when it returns. The bare buttons and the floor already call release() once more for that reason, while the import figure leaves its last 5,000 controls to the destructor of its CKTPControls. In CompareWithReads the final release() applies to all three, so the import figure now also calls RemoveAll once after the last run. This happens after compare has returned, so it is not timed, and the destructor then finds an empty collection.

I considered letting CompareWithReads also call StartMenuImportBench and build the menu, which would save two more lines per figure. The import figure's CKTPControls would then be constructed before the toolkit is started, whereas today it is constructed after. I would have to check whether that is harmless, and the gain is too small for it. The figures therefore keep those first lines, and the helper takes the finished menu by const reference. The menu also still outlives the collection filled from it.

The figure whose name says 5000 against 500 stays out of this. Its baseline is by its name an import of a smaller menu, not the plain reads, so forcing it through the same helper would need another parameter for a single user. The start-up registration figure has nothing to do with menu reads either.

Take a menu with one command whose read gives wID 1000 and cch 10, followed by a separator. In the present floor loop the command looks up string 1000 and pushes two blocks, one of sizeof(CKTPControlButton) and one of 11 * sizeof(WCHAR), that is 22 bytes on Windows; the separator hits continue. With the new lambda the command does exactly the same, and the separator returns from the lambda after having been read. ReadItems adds 1010 to nSum for the command both before and after.

An item whose read fails is the other case to keep. At present ReadItems skips it because the sum sits behind the if, and the floor skips it through the first half of its condition. ForEachItem calls the callable only when ReadItem succeeds, so both still skip it, and the floor's lambda has only the separator test left. The text buffer lives inside the loop body, so a callable must not keep info.dwTypeData. Neither of the two does, and the helper's comment says so.

There is no result to assert in a benchmark beyond its shape, so a check should confirm that the three figures still register under their names, print the same notes and report 5,000 units. It should also run the bare-buttons and floor figures under a leak checker, since their clean-up has moved from a named lambda into an argument. The floor must still free its blocks from last to first, because its comment promises the import's order, and I keep the reverse iteration for that.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,23 @@
   return ::GetMenuItemInfoW(hMenu, static_cast<UINT>(nIndex), TRUE, &info);
 }
 
-// Every item read as the import reads it, and nothing more.
-void ReadItems(HMENU hMenu) {
+// Reads the menu's items in order and hands each one that could be read to
+// use; the text in the record lasts only for that call. A template, so that
+// the timed loops pay for no indirect call per item.
+template <class Use>
+void ForEachItem(HMENU hMenu, Use use) {
   const int nCount = ::GetMenuItemCount(hMenu);
-  UINT nSum = 0;
   for (int i = 0; i < nCount; ++i) {
     WCHAR szText[128];
     MENUITEMINFOW info;
-    if (ReadItem(hMenu, i, szText, info)) nSum += info.wID + info.cch;
-  }
+    if (ReadItem(hMenu, i, szText, info)) use(info);
+  }
+}
+
+// Every item read as the import reads it, and nothing more.
+void ReadItems(HMENU hMenu) {
+  UINT nSum = 0;
+  ForEachItem(hMenu, [&](const MENUITEMINFOW& info) { nSum += info.wID + info.cch; });
   bench::keep(&nSum);
 }
 
@@ -126,6 +135,18 @@
   return seconds;
 }
 
+// Times work against reading the items of large with GetMenuItemInfoW
+// alone. release lets go of what a run of work made: untimed, before each
+// run of work and once after the last.
+bench::Result CompareWithReads(const BenchMenu& large, const char* lpszNote, const std::function<void()>& work,
+                               const std::function<void()>& release) {
+  bench::Result result = bench::compare(
+      large.menu.GetMenuItemCount(), work, [&] { ReadItems(large.menu.m_hMenu); }, 7, release);
+  release();
+  result.note = lpszNote;
+  return result;
+}
+
 }  // namespace
 
 KESTRO_BENCH_FIGURE(commandbars_menu_import_5000_vs_500) {
@@ -146,11 +167,9 @@
   StartMenuImportBench();
   BenchMenu large(5000);
   CKTPControls controls;
-  bench::Result result = bench::compare(
-      5000, [&] { controls.LoadMenu(&large.menu); }, [&] { ReadItems(large.menu.m_hMenu); }, 7,
-      [&] { controls.RemoveAll(); });
-  result.note = "5,000 items imported / read with GetMenuItemInfoW alone, goal <= 3";
-  return result;
+  return CompareWithReads(
+      large, "5,000 items imported / read with GetMenuItemInfoW alone, goal <= 3",
+      [&] { controls.LoadMenu(&large.menu); }, [&] { controls.RemoveAll(); });
 }
 
 // Making 5,000 bare buttons (released untimed) against the same reads:
@@ -160,16 +179,13 @@
   StartMenuImportBench();
   BenchMenu large(5000);
   std::vector<CKTPControl*> controls;
-  auto release = [&] {
-    for (CKTPControl* pControl : controls) pControl->InternalRelease();
-    controls.clear();
-  };
-  bench::Result result = bench::compare(
-      5000, [&] { for (int i = 0; i < 5000; ++i) controls.push_back(new CKTPControlButton); },
-      [&] { ReadItems(large.menu.m_hMenu); }, 7, release);
-  release();
-  result.note = "5,000 bare buttons made / 5,000 items read with GetMenuItemInfoW";
-  return result;
+  return CompareWithReads(
+      large, "5,000 bare buttons made / 5,000 items read with GetMenuItemInfoW",
+      [&] { for (int i = 0; i < 5000; ++i) controls.push_back(new CKTPControlButton); },
+      [&] {
+        for (CKTPControl* pControl : controls) pControl->InternalRelease();
+        controls.clear();
+      });
 }
 
 // What the import cannot do without under Wine, item by item: the read with
@@ -182,29 +198,21 @@
   BenchMenu large(5000);
   std::vector<void*> blocks;
   blocks.reserve(10000);
-  auto release = [&] {
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) ::operator delete(*it);
-    blocks.clear();
-  };
-  const HMENU hMenu = large.menu.m_hMenu;
-  bench::Result result = bench::compare(
-      5000,
-      [&] {
-        const int nCount = ::GetMenuItemCount(hMenu);
+  return CompareWithReads(
+      large, "what Wine charges the import per item / the reads alone",
+      [&] {
         CString strPrompt;
-        for (int i = 0; i < nCount; ++i) {
-          WCHAR szText[128];
-          MENUITEMINFOW info;
-          if (!ReadItem(hMenu, i, szText, info) || (info.fType & MFT_SEPARATOR)) continue;
+        ForEachItem(large.menu.m_hMenu, [&](const MENUITEMINFOW& info) {
+          if (info.fType & MFT_SEPARATOR) return;
           KTPResourceManager()->LoadString(&strPrompt, info.wID);
           blocks.push_back(::operator new(sizeof(CKTPControlButton)));
           blocks.push_back(::operator new((info.cch + 1) * sizeof(WCHAR)));
-        }
+        });
       },
-      [&] { ReadItems(hMenu); }, 7, release);
-  release();
-  result.note = "what Wine charges the import per item / the reads alone";
-  return result;
+      [&] {
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) ::operator delete(*it);
+        blocks.clear();
+      });
 }
 
 KESTRO_BENCH_FIGURE(commandbars_startup_registration) {
